The NFC-e emission tests leave several outcomes that matter at the till unchecked. No test covers a note denied by an answer left waiting, an answer that arrives after the wait ran out, or a second closing of a sale that is already authorised. The report to the upload service is also untested: nothing shows that a first authorised note is reported, or that a refused or unanswered one is not. Please extend the suite to cover these cases, the reading of the note's progress row, and the restart request after a failed status probe. Existing checks must stay.

The suite drives the emission against a simulated emitter, and its cases are mostly about sending. What happens around the send is thinner. The only pending answer it prepares is one with RESULTADO=100 for note 44, written by hand straight into the response file. Nothing exercises an answer that denies the note, one that rejects it, or one that belongs to a different note.

The second gap is the upload report. `EmissaoNfce` has a `relatorioEnvio` callback, which its header describes as reporting an authorised note and as inactive when unset. The `emite` helper sets `tabelaDireta` and nothing else, so the callback is never installed. A regression that reported a refused note, or stopped reporting authorised ones, would go unnoticed here.

The third gap is what follows a timeout. The silent-emitter case shows that the restart request reaches the log and stops there. In a shop the operator closes the sale again, and by then the emitter may have left its answer. That second closing has to read the answer, because the silent emitter will never authorise the note by itself.

I want the report recorded in `emite` rather than in one special test. Every emission of the suite then goes through the same recorder, and any case can check `relatos` in one line. The recorder keeps the CNPJ, the total and the emission date. I reduce the CNPJ to its digits, because the company row carries it formatted while `k_cnpj` is digits only, and this suite has no reason to fix which form the callback receives. I leave the kind argument out, since its text is not stated by the interface.

For the waiting answers I prefer a helper, `respondeNota`, to more literal strings. The access key in the present literal is made of the state and month, the CNPJ, model 65 with series 001, the number in nine digits, a 1, the numeric code in eight digits and a final 0. For note 44 with code 4242 the helper yields 35241212345678000295650010000000441000042420, exactly the present key, so that case keeps its input. For note 62 the number group becomes 000000062 and the rest stays the same.

To observe an answer being recorded I call `recolheRespostaPendente` directly, and only then emit. I could call the emission alone, but a failure would then not tell whether the answer was misread or the decision was wrong. In two steps the row is checked between them, and the second step rests on behaviour the decision table already covers: status 2 counts as authorised and status 6 as not authorised.

The result codes come from the documented contract of the recording: a success code gives 2 "CONFIRMADA", and 110, 301 and 302 give 6 "CANCELADA". Take note 64 with RESULTADO=302. Today no case prepares that answer. With the new case the row must read "6:CANCELADA", the emission must return `NfceNaoAutorizada`, and `pedidosDeNota()` must still be 0 once all four notes are done.

A rejection is different, because the same contract says any code other than those and 998 leaves the status and stores the messages. I use 225 and expect the answer to be taken while the row still reads "1:4242", so a later send can reuse the code. I do not emit afterwards in that case. The order in which the emission weighs a stored rejection still has to be checked, and this test does not need it. I also avoid duplicate-note codes, which might probably deserve special treatment.

An answer must also reach the right note. With notes 66 and 67 both sent and only 67 answered, collecting for 66 must return false and leave both rows at 1, and collecting for 67 must then return true. This pins the lookup by number, which matters because every response of the company lands in the same folder.

The repeated closing is simple to state with values. Note 48 is emitted once and authorised. A fresh note with the same number, whose `Nro_Aleat_Envio` starts at 0, is then emitted again. The result must be `NfceAutorizada`, the log must still count one request, and the row must keep the numeric code of the first send. Without this case, a second request would only be caught indirectly through rows whose status was forced.

For the late answer I use note 49 with the emitter that never answers notes. The first emission returns `NfceSemResposta`; I wait until the restart request is logged, write an answer with the code the first send produced, and emit again. Under this scenario only the written answer can authorise the note, so `NfceAutorizada` proves that it was read. The wait comes first so that the simulator is done with the restart before the file appears.

That wait already exists as a loop inside the timeout case: 100 tries, 50 ms apart. Copying it would be the quick way, but three cases need it now, so it becomes `esperaPedidoDeRestart` with the same limits and the same log text. The failed-probe case gains it as well. Its message already tells the operator that the emitter will be restarted automatically, and the header describes `NfceSemResposta` as the emitter having been asked to restart, so the request is part of the promise.

The reading of the progress row through `situacao` deserves its own case, since the decision depends on it. For note 51 there is no row at first, so `existe` is false. After the send, status 1, code 4242 and date "10/12/2024" are expected, although the row is registered with "12/10/2024": the former is day first, the latter month first. The same number in series 2 must still not exist. Forcing status 7 on note 52 must show up along with its second message.

On the report I assert the positive case only for the first authorised send: one report, digits equal to `k_cnpj`, total 10 and date 10 December 2024. For the refusing statuses, the row that cannot be saved, the timeout and the failed probe, `relatos` must be empty. Whether a note authorised earlier is reported again when its sale is closed a second time is not settled by the interface, so I make no claim about it. In the decision table the list has to be cleared for each case, otherwise a report from status 2 or 5 could leak into the check for 6.

All of this stays within the suite, and the existing expectations keep their values. The one cost is a few more emissions against a live process, each driven by the fake clock with the usual short real sleeps. The opening comment of the suite should also mention the repeated closing and the upload report, since it lists what the cases cover.

@@ -1,7 +1,8 @@
 // Issuing a sale's NFC-e against the simulated emitter: the decision by the
 // note's progress row, the re-send with the same numeric code, the answer
-// left by an earlier attempt, the silent emitter, and the progress row that
-// must exist before the emitter sees the request.
+// left by an earlier attempt (authorised, denied, rejected or late), the sale
+// closed twice, the silent emitter, the report to the upload service, and the
+// progress row that must exist before the emitter sees the request.
 #include "troca_emissor_teste.h"
 
 #include "base/dialogos.h"
@@ -11,7 +12,10 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QThread>
+
+#include <vector>
 
 namespace {
 
@@ -75,11 +79,50 @@
     {
         EmissaoNfce emissao(*troca, *dtm);
         emissao.tabelaDireta = false;
+        // Every report to the upload service is kept, the CNPJ reduced to its digits.
+        emissao.relatorioEnvio = [this](const QString& cnpj, const QString&, double valor, const QDate& dia) {
+            QString digitos = cnpj;
+            digitos.remove(QRegularExpression("\\D"));
+            relatos.push_back({digitos, valor, dia});
+        };
         return emissao.NotaEletronica_NFC_E(n, empresa);
     }
     // Counts the "nfce001" entries in the emitter's log. The tests read this as the number of note
     // requests the emitter received.
     int pedidosDeNota() const { return AmbienteTroca::le(amb.emissor() + "/emissor.log").count("nfce001"); }
+    // The restart request reaches the emitter's log a moment after the emission returns. Polls up
+    // to 100 times, 50 ms apart, which is about 5 seconds; false when it never shows up.
+    bool esperaPedidoDeRestart() const
+    {
+        for (int vez = 0; vez < 100; ++vez) {
+            if (AmbienteTroca::le(amb.emissor() + "/emissor.log").contains("Solicitar restart do emissor"))
+                return true;
+            QThread::msleep(50);
+        }
+        return false;
+    }
+    // Leaves an answer for a note of series 1 where the emitter would write it. The default code
+    // is the one envia registers.
+    void respondeNota(qint64 numero, int resultado, const QByteArray& mensagem, qint64 codigo = 4242)
+    {
+        const QByteArray chave = QByteArray("352412") + k_cnpj + "65001" +
+                                 QByteArray::number(numero).rightJustified(9, '0') + "1" +
+                                 QByteArray::number(codigo).rightJustified(8, '0') + "0";
+        AmbienteTroca::escreve(resposta("resp-nota", numero), "RESULTADO=" + QByteArray::number(resultado) +
+                                                                  "\r\nMENSAGEM=" + mensagem +
+                                                                  "\r\nCHAVENFE=" + chave + "\r\n");
+    }
+    // Reads the waiting answer of a note of series 1 without emitting it.
+    bool recolhe(qint64 numero)
+    {
+        EmissaoNfce emissao(*troca, *dtm);
+        emissao.tabelaDireta = false;
+        return emissao.recolheRespostaPendente(numero, 1, QString());
+    }
+    SituacaoNota situacao(qint64 numero, qint64 serie = 1)
+    {
+        return EmissaoNfce(*troca, *dtm).situacao(numero, serie);
+    }
     // Sends the note, then forces its status and a Mensagem_2 of 'Uso Denegado', so each case
     // starts from a stored progress row.
     void defineStatus(qint64 numero, int status)
@@ -92,6 +135,13 @@
 
     ConfigNfe empresa;
     DialogosRoteirizados dialogos;
+    // What emite reported to the upload service, in order.
+    struct Relato {
+        QString cnpj;
+        double valor;
+        QDate emissao;
+    };
+    std::vector<Relato> relatos;
     QProcess emissor;
 };
 
@@ -107,6 +157,11 @@
     EXPECT_EQ(danfe("nro_aleat_envio", 42), QStringList{QString::number(n.Nro_Aleat_Envio)});
     // The first send makes exactly one request.
     EXPECT_EQ(pedidosDeNota(), 1);
+    // The authorised note is reported once, with its total and emission date.
+    ASSERT_EQ(relatos.size(), 1u);
+    EXPECT_EQ(relatos[0].cnpj.toStdString(), k_cnpj);
+    EXPECT_DOUBLE_EQ(relatos[0].valor, 10);
+    EXPECT_EQ(relatos[0].emissao, QDate(2024, 12, 10));
     // What the DANFE needs came with the answer.
     EXPECT_TRUE(troca->Numero_do_Status(k_cnpj, "memo_resp^Linha_Url_Pesquisa", "65", 42, "1").contains("tpAmb=2"));
 }
@@ -131,12 +186,45 @@
         SCOPED_TRACE(c.status);
         defineStatus(++numero, c.status);
         dialogos.limpa();
+        relatos.clear();
         NotaNfce n = nota(numero);
         EXPECT_EQ(emite(n), c.resultado);
+        if (c.resultado == NfceNaoAutorizada)
+            EXPECT_TRUE(relatos.empty());
         if (c.mensagem)
             EXPECT_TRUE(dialogos.textos().join('|').contains(c.mensagem)) << dialogos.textos().join('|').toStdString();
     }
     EXPECT_EQ(pedidosDeNota(), 0);  // none of them was sent again
+}
+
+TEST_F(EmissaoNfceTest, SituacaoVemDoRegistroDaNota)
+{
+    EXPECT_FALSE(situacao(51).existe);
+    envia(51);
+    const SituacaoNota enviada = situacao(51);
+    EXPECT_TRUE(enviada.existe);
+    EXPECT_EQ(enviada.status, 1);
+    EXPECT_EQ(enviada.numeroAleatorio, 4242);
+    // Registered month first, read back day first.
+    EXPECT_EQ(enviada.dataEnvio.toStdString(), "10/12/2024");
+    // The same number in another series is another note.
+    EXPECT_FALSE(situacao(51, 2).existe);
+
+    defineStatus(52, 7);
+    const SituacaoNota inutilizada = situacao(52);
+    EXPECT_EQ(inutilizada.status, 7);
+    EXPECT_TRUE(inutilizada.mensagem2.contains("Uso Denegado")) << inutilizada.mensagem2.toStdString();
+}
+
+TEST_F(EmissaoNfceTest, VendaFechadaDuasVezesEnviaUmaNotaSo)
+{
+    NotaNfce n = nota(48);
+    ASSERT_EQ(emite(n), NfceAutorizada);
+    // The second closing builds the note anew, without the numeric code of the first send.
+    NotaNfce outra = nota(48);
+    EXPECT_EQ(emite(outra), NfceAutorizada);
+    EXPECT_EQ(pedidosDeNota(), 1);
+    EXPECT_EQ(danfe("nro_aleat_envio", 48), QStringList{QString::number(n.Nro_Aleat_Envio)});
 }
 
 TEST_F(EmissaoNfceTest, NotaRecusadaEReenviadaComOMesmoCodigo)
@@ -156,12 +244,62 @@
     envia(44);
     // An answer file already waiting for note 44 is read as the outcome, so no new request is
     // made.
-    AmbienteTroca::escreve(resposta("resp-nota", 44), "RESULTADO=100\r\nMENSAGEM=Autorizado o uso da NF-e\r\n"
-                                                      "CHAVENFE=35241212345678000295650010000000441000042420\r\n");
+    respondeNota(44, 100, "Autorizado o uso da NF-e");
     NotaNfce n = nota(44);
     ASSERT_EQ(emite(n), NfceAutorizada);
     EXPECT_EQ(danfe("status_nfe", 44), QStringList{"2"});
     EXPECT_EQ(pedidosDeNota(), 0);
+}
+
+// A waiting answer that authorises or denies the note settles it: the emission that follows
+// decides by the row and sends nothing.
+TEST_F(EmissaoNfceTest, RespostaPendenteDecideANotaSemReenvio)
+{
+    const struct {
+        int codigo;
+        const char* mensagem;
+        const char* registro;
+        int resultado;
+    } casos[] = {
+        {100, "Autorizado o uso da NF-e", "2:CONFIRMADA", NfceAutorizada},
+        {110, "Uso Denegado", "6:CANCELADA", NfceNaoAutorizada},
+        {301, "Uso Denegado", "6:CANCELADA", NfceNaoAutorizada},
+        {302, "Uso Denegado", "6:CANCELADA", NfceNaoAutorizada},
+    };
+    // Numbering starts at 61, so each case gets a row and an answer file of its own.
+    qint64 numero = 60;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        envia(++numero);
+        respondeNota(numero, c.codigo, c.mensagem);
+        EXPECT_TRUE(recolhe(numero));
+        EXPECT_EQ(danfe("status_nfe || ':' || des_status_nfe", numero), QStringList{c.registro});
+        NotaNfce n = nota(numero);
+        EXPECT_EQ(emite(n), c.resultado);
+    }
+    EXPECT_EQ(pedidosDeNota(), 0);
+}
+
+TEST_F(EmissaoNfceTest, RejeicaoPendenteDeixaANotaEnviadaComOCodigo)
+{
+    envia(65);
+    respondeNota(65, 225, "Rejeicao: Falha no Schema XML");
+    EXPECT_TRUE(recolhe(65));
+    // Not decided: the row keeps the status and the numeric code a later send needs.
+    EXPECT_EQ(danfe("status_nfe || ':' || nro_aleat_envio", 65), QStringList{"1:4242"});
+}
+
+TEST_F(EmissaoNfceTest, RespostaDeOutraNotaNaoERecolhida)
+{
+    envia(66);
+    envia(67);
+    respondeNota(67, 100, "Autorizado o uso da NF-e");
+    EXPECT_FALSE(recolhe(66));
+    EXPECT_EQ(danfe("status_nfe", 66), QStringList{"1"});
+    EXPECT_EQ(danfe("status_nfe", 67), QStringList{"1"});
+    // The answer is still there for the note it belongs to.
+    EXPECT_TRUE(recolhe(67));
+    EXPECT_EQ(danfe("status_nfe", 67), QStringList{"2"});
 }
 
 TEST_F(EmissaoNfceTest, RegistroQueNaoGravaNaoEntregaOPedido)
@@ -179,6 +317,7 @@
     // Gives the emitter time to pick up any request before the check that none arrived.
     QThread::msleep(200);
     EXPECT_EQ(pedidosDeNota(), 0);
+    EXPECT_TRUE(relatos.empty());
     // No nfce request file reached the share either.
     EXPECT_TRUE(QDir(amb.emissor() + "/-fil").entryList({"nfce*"}, QDir::Files).isEmpty());
 }
@@ -206,16 +345,22 @@
     EXPECT_EQ(emite(n), NfceSemResposta);
     EXPECT_TRUE(dialogos.textos().contains("Tempo de espera da NFCE esgotado."));
     EXPECT_EQ(danfe("status_nfe || ':' || des_status_nfe", 46), QStringList{"1:ENVIADA"});
-    // The restart request reaches the emitter's log a moment later.
-    bool pedido = false;
-    // Polls up to 100 times, 50 ms apart, which is about 5 seconds, for the restart request to
-    // reach the log.
-    for (int vez = 0; vez < 100 && !pedido; ++vez) {
-        pedido = AmbienteTroca::le(amb.emissor() + "/emissor.log").contains("Solicitar restart do emissor");
-        if (!pedido)
-            QThread::msleep(50);
-    }
-    EXPECT_TRUE(pedido);
+    EXPECT_TRUE(relatos.empty());
+    EXPECT_TRUE(esperaPedidoDeRestart());
+}
+
+TEST_F(EmissorCalado, RespostaAtrasadaAutorizaNoSegundoFechamento)
+{
+    NotaNfce n = nota(49);
+    ASSERT_EQ(emite(n), NfceSemResposta);
+    // The restart is over before the late answer shows up.
+    ASSERT_TRUE(esperaPedidoDeRestart());
+    respondeNota(49, 100, "Autorizado o uso da NF-e", n.Nro_Aleat_Envio);
+    // This emitter never answers a note, so only the waiting answer can authorise it.
+    NotaNfce outra = nota(49);
+    ASSERT_EQ(emite(outra), NfceAutorizada);
+    EXPECT_EQ(danfe("status_nfe || ':' || nro_aleat_envio", 49),
+              QStringList{"2:" + QString::number(n.Nro_Aleat_Envio)});
 }
 
 TEST_F(EmissorSemStatus, EmissorQueNaoRespondeAProvaNaoRecebeANota)
@@ -224,6 +369,9 @@
     EXPECT_EQ(emite(n), NfceSemResposta);
     EXPECT_TRUE(dialogos.textos().contains(
         "Emissor da NFC-e não esta respondendo.\r\nO mesmo será reiniciado automaticamente."));
+    // The restart the message announces is really asked for.
+    EXPECT_TRUE(esperaPedidoDeRestart());
+    EXPECT_TRUE(relatos.empty());
     // No row exists, so the note was never recorded after the probe failed.
     EXPECT_TRUE(danfe("status_nfe", 47).isEmpty());
     EXPECT_EQ(pedidosDeNota(), 0);
